In fuzzing builds the 256 MiB budget shared by the engines' blocks is not a firm limit. Threads that allocate at the same moment can together go past it, and even a single request can, because the allocator may hand out more than was asked. The accounting also relies on a non-standard platform call, so the fuzzing build cannot be compiled everywhere. Make the budget a strict ceiling that is kept with standard C++ only. The bytes requested and the accounting's own overhead should count against it. Ordinary builds must behave exactly as they do now.

The fuzzing variant of the platform wrappers limits what all engines hold together to `kFuzzBudget`, which is 256 MiB or 268435456 bytes. The running total is the atomic `fuzzLive`. A request goes through `within_budget`, then through `std::malloc` or `std::calloc`, and then `counted` adds the size of the result to the total. The atomic makes each of those accesses safe, but it does not join them into one decision.

That gap is the main problem. Suppose `fuzzLive` stands at 200 MiB, which is 209715200, and two threads each ask for 40 MiB, which is 41943040. Both can read the same total, both find 58720256 bytes left, and both pass. Once both have been counted the blocks hold at least 280 MiB, although the limit is 256 MiB. More threads make the possible overrun larger.

The second problem exists on one thread too. The check uses the requested size, while the counter uses `malloc_usable_size`, which may be larger because allocators round up. With nothing live, a request for exactly 268435456 bytes passes, and the counter can then land above the budget. The `std::min` inside `within_budget` is there so that the subtraction survives such a state, so the present code already accepts that the total can exceed the limit.

The third problem is portability. `malloc_usable_size` and `<malloc.h>` are not part of standard C++, and some platforms that can run a fuzzer lack one or both. The ordinary branch after `#else` needs nothing beyond `std::malloc` and its siblings, so it seems wrong that the fuzzing branch is the one tied to a particular C library.

I want the check and the addition to be one step. A compare-and-exchange loop on `fuzzLive` does this: it reads the total, refuses if the wanted amount is more than what is left, and otherwise tries to install the new total. If another thread changed the counter in between, the loop checks again with the fresh value. Since nothing else raises the total, it never passes `kFuzzBudget`, and the subtraction `kFuzzBudget - live` cannot wrap. The `std::min` is then unnecessary, and so is `<algorithm>`.

In the example with two threads, the first one installs about 240 MiB. The second either reads that value at once or fails its exchange and reads it on the next turn. About 16 MiB are left, 40 MiB do not fit, and the wrapper returns a null pointer. According to the comment above the budget, that is meant to end in the engine's own memory error, so the caller meets a failure it already knows.

Reserving before the allocation means the amount must be known beforehand, which rules out `malloc_usable_size` as the measure. I could reserve the requested size and correct it afterwards with the usable size, but the correction could again push the total over the limit, and the platform dependency would stay. A mutex around the check and the allocation would close the race, but it would serialise the allocator for the sake of one counter, and the rounding problem would remain.

So each block has to remember what it was charged. `MemBlockHeader` has no size member, and its layout is declared in a header that other code includes, so I leave it alone. Instead, a fuzzing build places a small `FuzzRecord` before that header, and the wrappers return the address just after the record. The code above the wrappers still receives a pointer at which it can build its header, and the header still sits directly in front of the user area. A test that steps back from a user pointer to its header should therefore keep working in both builds.

Alignment matters here, because the address after the record must be as well aligned as what `std::malloc` returns. Declaring the record `alignas(std::max_align_t)` also makes its size a multiple of that alignment. On common 64-bit targets it takes 16 bytes, of which the `size_t` uses 8. I count the record in the charge, because with many tiny blocks the extra bytes would otherwise add up to a noticeable amount outside the limit.

Adding the record to the size brings in one overflow question, since a fuzzer will happily ask for sizes close to `SIZE_MAX`. `whole_size` therefore adds the record only when the size is at most `kFuzzBudget`, and returns `SIZE_MAX` otherwise. That value can never fit, so `charge_budget` refuses it without a special case in each wrapper. A platform request for exactly 268435456 bytes, which passes today with nothing live, is now refused, because the record takes it 16 bytes over. That is a visible difference, but it follows from the overhead being counted.

Release needs some care about order. At present `platform_free` subtracts from the counter and then calls `std::free`, so for a moment another thread may allocate against memory that has not yet gone back. I read the charge out of the record first, free the block, and only then return the charge. The counter can then overstate what is held for a moment, but it does not understate it. Null stays accepted and does nothing.

Reallocation has the most cases. Growing reserves only the difference before `std::realloc` is called, and if the platform refuses, exactly that difference is returned and the old block and its record are untouched. Shrinking reserves nothing and returns the difference only after success. For instance, a platform request of 1000 bytes is charged 1016. Growing it to 3000 makes the whole size 3016 and reserves 2000 more, and shrinking it to 500 afterwards makes it 516 and returns 2500. While the platform copies a moving block, both copies may exist briefly. The present code does not count that either, and I keep the budget as a limit on live blocks.

Two consequences should be stated. The total no longer contains the allocator's rounding, so the exact request at which a long fuzzing run meets the limit shifts slightly, and a saved input that sat right at the edge may fall on the other side. Also, a tool that inspects raw allocations in a fuzzing build will find the record first and the engine's header after it. The comment at the top describes only one header in front of a block, so it has to mention the record.

A test belongs in a fuzzing build, since the ordinary branch is untouched. It should have several threads allocate large blocks through the engine until they fail, and check that the sizes of the successful ones never sum to more than 256 MiB. After `memRESET`, which `engine/core/instance.cpp` already calls, a large block should be available again, which shows that charges are returned. Growing, shrinking and a refused growth deserve a case each, with the contents checked after the refusal. Compiling the fuzzing branch on a platform without `<malloc.h>` would confirm the portability part.

@@ -1,18 +1,15 @@
 // Engine memory allocator. Blocks come from the platform allocator with a
 // header in front that doubles as the node of the instance's block list.
+// A fuzzing build puts one more record before that header, for its budget.
 #include "engine/core/memory.h"
 #include "engine/core/engine.h"
 #include "engine/core/threads.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-#include <malloc.h>
-#endif
 
 // The user area follows the header, so it keeps the platform's alignment.
 static_assert(sizeof(MemBlockHeader) % alignof(std::max_align_t) == 0);
@@ -26,30 +23,83 @@
 constexpr size_t kFuzzBudget = size_t{256} << 20;
 std::atomic<size_t> fuzzLive{0};
 
-void *counted(void *raw)
-{
-    if (raw)
-        fuzzLive += malloc_usable_size(raw);
-    return raw;
-}
-bool within_budget(size_t size) { return size <= kFuzzBudget - std::min(kFuzzBudget, fuzzLive.load()); }
-void *platform_malloc(size_t size) { return within_budget(size) ? counted(std::malloc(size)) : nullptr; }
-void *platform_calloc(size_t size) { return within_budget(size) ? counted(std::calloc(size, 1)) : nullptr; }
+// Precedes the block's header and remembers what the block was charged. Its
+// size is a multiple of the strictest alignment, so what follows keeps it.
+struct alignas(std::max_align_t) FuzzRecord {
+    size_t charged;  // bytes taken from the budget, this record included
+};
+
+// Takes `size` bytes from the budget, or none when they do not fit. The
+// check and the charge are one step: threads cannot overrun it together.
+bool charge_budget(size_t size)
+{
+    size_t live = fuzzLive.load();
+    do {
+        if (size > kFuzzBudget - live)
+            return false;
+    } while (!fuzzLive.compare_exchange_weak(live, live + size));
+    return true;
+}
+
+void return_budget(size_t size) { fuzzLive -= size; }
+
+// The bytes to charge for a request of `size`; for one beyond the whole
+// budget a value that never fits, so that the sum cannot wrap.
+size_t whole_size(size_t size)
+{
+    return size <= kFuzzBudget ? size + sizeof(FuzzRecord) : SIZE_MAX;
+}
+
+FuzzRecord *record_of(void *block) { return static_cast<FuzzRecord *>(block) - 1; }
+
+// Completes an allocation already charged with `total`; gives the charge
+// back when the platform had no memory.
+void *start_record(void *raw, size_t total)
+{
+    if (!raw) {
+        return_budget(total);
+        return nullptr;
+    }
+    auto *record = static_cast<FuzzRecord *>(raw);
+    record->charged = total;
+    return record + 1;
+}
+
+void *platform_malloc(size_t size)
+{
+    size_t total = whole_size(size);
+    return charge_budget(total) ? start_record(std::malloc(total), total) : nullptr;
+}
+void *platform_calloc(size_t size)
+{
+    size_t total = whole_size(size);
+    return charge_budget(total) ? start_record(std::calloc(total, 1), total) : nullptr;
+}
 void platform_free(void *raw)
 {
-    if (raw)
-        fuzzLive -= malloc_usable_size(raw);
-    std::free(raw);
+    if (!raw)
+        return;
+    FuzzRecord *record = record_of(raw);
+    size_t total = record->charged;
+    std::free(record);
+    return_budget(total);  // only once the memory is really back
 }
 void *platform_realloc(void *raw, size_t size)
 {
-    size_t before = malloc_usable_size(raw);
-    if (size > before && !within_budget(size - before))
-        return nullptr;
-    void *moved = std::realloc(raw, size);
-    if (moved)
-        fuzzLive += malloc_usable_size(moved) - before;
-    return moved;
+    FuzzRecord *record = record_of(raw);
+    size_t before = record->charged;
+    size_t total = whole_size(size);
+    size_t growth = total > before ? total - before : 0;
+    if (!charge_budget(growth))
+        return nullptr;
+    void *moved = std::realloc(record, total);
+    if (!moved) {
+        return_budget(growth);  // the old block stays, with its old charge
+        return nullptr;
+    }
+    if (total < before)
+        return_budget(before - total);
+    return start_record(moved, total);
 }
 #else
 void *platform_malloc(size_t size) { return std::malloc(size); }
